A user text that contains line breaks damages the .qzt log it is saved in. Its first line gets the "## " mark, but the following lines stand in the file without it, so they are no longer marked as user text and can stop a later load. Please write such a text as several marked user text lines, leaving out its blank lines. Texts without line breaks should come out as they do today.

`saveUserTextual` streams "## ", the text and " \n" in one go. That is correct as long as the text holds no line break. Nothing in the function checks this, and a `QString` can hold any characters. For the text "start\nengine cold" the present line writes "## start" and then "engine cold " on a line of its own without the mark. The log is line-based, so the second line is no longer a user text. The reader ends its run at the first input its grammar does not accept, and it keeps only what it read before that. A bare line like this one is probably such input, and since user texts are written ahead of the frames, the load would probably lose the frames too.

I want each non-blank line of the text to carry its own mark. With the new lines the same example gives "## start " and "## engine cold ", both in the form that a user text already has. The alternative is to escape the break inside a single line, but then the reader would have to undo the escape, and older files that happen to contain the same characters would become ambiguous. Replacing breaks with blanks would also keep the file readable, but it would run separate remarks together. The price of splitting is that one text probably comes back from a load as several texts, which I accept because the words and their order survive.

The splitting goes into a small local function, `linesOfUserText`, and `saveUserTextual` loops over its result. Doing it there rather than in a caller means that whoever uses the public static function gets the same behaviour. I treat both '\n' and '\r' as breaks. A "\r\n" pair then yields an empty piece between the two characters, and that piece disappears because blank pieces are skipped. A lone '\r' has to count as well, because the reader drops carriage returns itself and the words on either side would otherwise be joined.

Blank lines are left out on purpose. A text that ends in a line break should not produce an extra empty entry, and whether the reader's grammar accepts an empty user text still has to be checked. A text with nothing but blanks needs care, though, because an empty text produces the line "##  " today. When no piece is kept, the function therefore returns the text with its breaks removed. An empty text or one of three blanks is written exactly as now, and "\n" is written like an empty text. Leading and trailing blanks of a kept line are not trimmed.

A test should pin the exact output for "start\nengine cold", for the same text with "\r\n" and with a trailing break, and for a text with an empty line in the middle. It should also pin that "start" still gives "## start " and that an empty text still gives its single line. A save and load of a record with a two-line text and a few frames would confirm that the frames come back.

@@ -20,6 +20,30 @@
 
 namespace NS_CANDriver {
 
+namespace {
+
+// The lines of a user text, split at line feeds and carriage returns. Blank lines are left out, so
+// "\r\n" counts as one break and a break at the end adds no line. A text that is blank throughout
+// gives one line: the text without its breaks.
+QStringList linesOfUserText(QString const& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            continue;
+        QString const line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
+    return lines;
+}
+
+} // namespace
+
 void TLogQZTFormat::saveHead(QTextStream& stream, TBrVal const& brval, QDateTime const& dateTime)
 {
     // Date and time fields are not zero-padded, so 9:05:03 and 7 ms are written as 9:5:3-7.
@@ -36,7 +60,11 @@
 
 void TLogQZTFormat::saveUserTextual(QTextStream& stream, QString const& text)
 {
-    stream << "## " << text << " \n";
+    // The log is line-based: each line of the text needs its own mark, or a reader would take the
+    // second one for something else.
+    QStringList const lines = linesOfUserText(text);
+    for (QString const& line : lines)
+        stream << "## " << line << " \n";
 }
 
 qint64 TLogQZTFormat::saveBscanRawpack(QTextStream& stream, NS_Pandrel::TBscanRawpack const& frame, qint64 base)
